Reading a board report back goes wrong when a printed text is empty or contains blanks. A location without a feeder or type is either dropped or comes back with its numbers moved along by one. An empty barcode, or one with blanks, makes the cycle time or another word pass for the orientation. A board name with a blank or comma is cut short, so the wrong board may be loaded.

Such reports should read back with the values that were printed, including location texts of up to eight characters that contain blanks. Location lines without a name should be passed over. The written files must stay exactly as they are.

The report is printed with fixed formats but read back by counting words. That only works if every printed text is exactly one word. `ParseRepText` takes the board from `header[1]`, the orientation from `header[10]`, the location name from `words[0]` and the area from `words[3]`. Nothing on the printing side guarantees one word per text: `mainLine` prints name, feeder and type with `%-8s`, and an empty string there becomes eight blanks, which is no word at all.

Take a location "C12" with an empty feeder, type "R0603", area 980, volume 1010, offsets 10 and 20, height 150, flags 0 and no error text. The line holds eight words, so the `words.size() < 9` test drops it without any sign. The caller simply gets one location fewer than the report contains.

With an error text it is worse. If the flags are 0x20 and the text is " Low area", the line has ten words and passes the test. `words[3]` is now 1010, so the volume comes back as the area. The other values move along in the same way, and the word taken as flags is "Low", which is no hex number. A failed location therefore reads back as one without errors and with wrong measurements.

The header has the same weakness. Its format is "Board: %12s, Operator: %12s,  %s, BC: %s L%d R%s %d %d". With an empty barcode there is one word fewer, so word 10 is the cycle time. Suppose the orientation is 6 and the cycle time is 45. The present code takes 45, which has 0x1, 0x4 and 0x8 set, so printed offsets 10 and 20 become x -20 and y 10. The right orientation, 6, has 0x2 and 0x4 set and gives x 20 and y -10. The error affects every measured location of the report. A barcode with a blank moves the words the other way, so word 10 is then the version word.

The board name is cut too. "my board," is two words, so `header[1]` gives "my". A caller comparing that with the current board sees a different name, and `read_rep_file` then tries to load a board called "my". A name with a comma in it is also cut, at its first comma.

The tempting fix is on the writing side, printing a placeholder such as "-" for an empty text and underscores for blanks, as `CurrentRepHeader` already does for the operator. I decide against it. The declared contract is that the format is kept to the character, because the report graphs, the GUI and the replay read it as well. It would also do nothing for reports already on disk. The printed text does contain enough information, so the reader is the right place.

For location lines I use the layout that `%-8s` produces. Each of the three texts takes at least eight characters, and one blank follows it. `PrintedColumns` walks over these three fields; if the character after the eighth is not a blank, the text is longer and runs on to the next blank. The padding is stripped afterwards, so an empty field gives an empty string and "R 1" stays whole. After the type, the rest can safely be split into words, because the numbers always have blanks between them.

Looking for the first run of integers in the words would be simpler, but it is unsafe. A device type such as "0603" is itself a number, so a complete line would match one word too early. Starting at the usual position first does not help either: with the feeder missing, 1010, 10, 20, 150 and 20 are all integers, and an error text beginning with a letter such as "E" can pass for hex flags. The column positions have neither ambiguity.

Some lines are not padded this way. The panel barcode lines are printed with single blanks, and they read back as locations today; callers may count on that. So `PrintedColumns` only accepts a line if five whole decimal numbers and a word starting with a lower-case hex digit follow the three fields, and otherwise returns nothing. `ParseRepText` then falls back to `Words` with the same nine-word minimum. For "3:qm72-hbcode mc-1 n0000 10 0 -9999 -9999 -9999 0", the third field swallows "10 0 -9999", too few numbers remain, and the line is read by words as before.

For the orientation I look for the words that surround it: an "L" with a number, a word starting with "R", and two whole numbers. The first number is the orientation. In the example with the empty barcode this finds "L0 R4.2 6 45" and gives 6. I take the first such group, so that the slope text at the end of the line has no say. The search still relies on the version being one word, which the comment at the format already assumes. If the group is absent, for instance because the first line is cut to its room before the cycle time, word 10 is used as now.

For the board name, the text between "Board:" and ", Operator:" is what was printed, apart from the padding on its left. "my board" and "AB,12" then come back whole, and a plain "AB12" gives the same result as today. A first line without these titles still goes by its second word. The full name takes the same way through `read_rep_file` as the short one, including its check that the name is a plain one.

A record without a location prints three empty texts. Today its line is dropped when it has fewer than nine words, and otherwise a number becomes its name. Now that the columns are recognised, I have to decide what to do with it. A result without a name cannot be matched to anything on the board, so I pass over it in both cases. This also keeps the outcome of the short lines as it is.

Several comments describe reading by word position and would become false or incomplete, namely those at the top of the file, above the operator name and at the header format. They need to state the new dependence, above all that the widths of the three text columns now matter to the parser. Anyone changing `%-8s` must know that `PrintedColumns` relies on the eight characters.

Tests should pin down both sides. A report with an empty feeder, and one with an empty type, should each read back all their values, with and without an error text. A header with an empty barcode, and one with a blank in the barcode, should give the printed orientation. A board name with a blank should come back whole. It is also worth checking a numeric type such as "0603", a name longer than eight characters, a nameless line and the panel barcode lines, because those are where a wrong choice between columns and words would show.

@@ -3,8 +3,9 @@
  * results store. Writing makes one pass over the settled records that fills several texts side by
  * side, and the report files are written after that pass. Reading parses the text into plain
  * lines, loads their board if another one is current, and only then scales the offsets and fills
- * store slots. The parser finds values by word position, so the printed formats and the parser
- * must change together.
+ * store slots. The parser finds values by the printed column widths and the words around them,
+ * and by word position where these do not fit, so the printed formats and the parser must change
+ * together.
  */
 #include "engine/results/legacy/files/RepFile.h"
 
@@ -163,8 +164,10 @@
         const std::string feeder = Feeder(r);
         const auto mainLine = [&](const std::string& text)
         {
-            // The widths are minimums, so a long name pushes the columns to the right. Flags are
-            // in hex, 33 showing as 21, and the text follows them with no space added.
+            // The widths are minimums, so a long name pushes the columns to the right. An empty
+            // text leaves its column blank; PrintedColumns relies on the width of the three texts
+            // to notice that. Flags are in hex, 33 showing as 21, and the text follows them with
+            // no space added.
             return FormatText("%-8s %-8s %-8s %5d %5d %5d %5d %5d %3x%s\n", name.c_str(),
                               feeder.c_str(), type.c_str(), IntOf(r, col::Presence),
                               IntOf(r, col::Volume), x, y, IntOf(r, col::Height), flags,
@@ -189,6 +192,75 @@
     }
 }
 
+// A text without the blanks that pad it: "  AB 12 " gives "AB 12".
+std::string WithoutPadding(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether the whole word is a number as %d prints it: "-12" is one, "12a" and "-" are not.
+bool IsPrintedInt(const std::string& word)
+{
+    const std::size_t digits = !word.empty() && word[0] == '-' ? 1 : 0;
+    return word.size() > digits &&
+           word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The name, feeder, type, five numbers and flags of a location line, found by the layout mainLine
+// prints. An empty text gives an empty entry instead of moving the numbers. The result is empty
+// for a line that is laid out differently, as the panel barcode lines are.
+std::vector<std::string> PrintedColumns(const std::string& line)
+{
+    constexpr std::size_t textWidth = 8;
+    std::vector<std::string> columns;
+    std::size_t pos = 0;
+    for (int text = 0; text < 3; ++text)
+    {
+        std::size_t end = pos + textWidth;
+        // No blank after the column: the text is longer and runs on to the next blank.
+        if (end < line.size() && line[end] != ' ')
+            end = line.find(' ', end);
+        if (end >= line.size())
+            return {};
+        columns.push_back(WithoutPadding(line.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    const std::vector<std::string> numbers = Words(line.substr(pos));
+    // The error text may follow the flags directly, so only their first digit is checked.
+    if (numbers.size() < 6 || !std::all_of(numbers.begin(), numbers.begin() + 5, IsPrintedInt) ||
+        numbers[5].find_first_of("0123456789abcdef") != 0)
+        return {};
+    columns.insert(columns.end(), numbers.begin(), numbers.begin() + 6);
+    return columns;
+}
+
+// The board name is all that stands between the first two titles, so it may hold blanks and
+// commas. Without the titles it is the second word up to its comma: "AB12," gives "AB12".
+std::string BoardInHeader(const std::string& first, const std::vector<std::string>& header)
+{
+    const std::string title = "Board:";
+    const std::size_t end = first.find(", Operator:");
+    if (first.compare(0, title.size(), title) == 0 && end != std::string::npos)
+        return WithoutPadding(first.substr(title.size(), end - title.size()));
+    return header.size() > 1 ? header[1].substr(0, header[1].find(',')) : std::string();
+}
+
+// The orientation follows the conveyor line and the version: "L0 R4.2 6 45" gives 6, whatever the
+// barcode before it looks like. Without these four words it is word 10, or 0 in a shorter header.
+int OrientationInHeader(const std::vector<std::string>& header)
+{
+    for (std::size_t i = 0; i + 3 < header.size(); ++i)
+    {
+        if (header[i][0] == 'L' && IsPrintedInt(header[i].substr(1)) && header[i + 1][0] == 'R' &&
+            IsPrintedInt(header[i + 2]) && IsPrintedInt(header[i + 3]))
+            return LeadingInt(header[i + 2]);
+    }
+    return header.size() > 10 ? LeadingInt(header[10]) : 0;
+}
+
 bool WriteReport(const std::string& path, const char* mode, const std::string& text)
 {
     // Only the first letter of the mode counts; a null mode replaces the file as "w" does.
@@ -206,8 +278,8 @@
 {
     OlderInspectionLink& older = older_inspection_link();
     std::string operatorName = get_operator_name();
-    // The header is read back by word position, so a space in the name would shift the words after
-    // it: "shift one" goes out as "shift_one".
+    // The name goes out as one word, "shift one" as "shift_one", so that the words after it keep
+    // their positions for a reader that counts them.
     std::replace(operatorName.begin(), operatorName.end(), ' ', '_');
     // Filled by position, so this order must follow the members of RepHeaderValues.
     return {get_board_name(),      operatorName,        older.BoardDateTimeText(0),
@@ -217,8 +289,10 @@
 
 std::string RepHeaderLine(const RepHeaderValues& v, bool withSlope)
 {
-    // With a date and time of two words and a barcode and version of one word each, the
-    // orientation is word 10 counted from 0, where ParseRepText looks for it.
+    // ParseRepText finds the orientation by the four words printed by "L%d R%s %d %d", so the
+    // barcode may be empty or hold blanks, but the version has to be one word. With a date and
+    // time of two words and a barcode of one, the orientation is also word 10 counted from 0,
+    // where ParseRepText looks when it does not find the four words.
     std::string line =
         FormatText("Board: %12s, Operator: %12s,  %s, BC: %s L%d R%s %d %d", v.board.c_str(),
                    v.operatorName.c_str(), v.dateTime.c_str(), v.barcode.c_str(), v.line,
@@ -229,8 +303,8 @@
     return line + "\n";
 }
 
-// Lines that are too short are passed over and do not count toward maxLines. A text without lines
-// gives an empty board name, orientation 0 and no locations.
+// Lines that are too short or have no name are passed over and do not count toward maxLines. A
+// text without lines gives an empty board name, orientation 0 and no locations.
 RepText ParseRepText(const std::string& text, std::size_t maxLines)
 {
     RepText rep;
@@ -241,16 +315,17 @@
     // lines. Without a newline the room alone sets the end.
     const std::string first = text.substr(0, std::min(text.find('\n'), kFirstLineRoom));
     const std::vector<std::string> header = Words(first);
-    // The comma is printed right after the name: "AB12," gives "AB12".
-    if (header.size() > 1)
-        rep.board = header[1].substr(0, header[1].find(','));
-    if (header.size() > 10)
-        rep.orientation = LeadingInt(header[10]);
+    rep.board = BoardInHeader(first, header);
+    rep.orientation = OrientationInHeader(header);
     for (std::size_t i = 3; i < lines.size() && rep.lines.size() < maxLines; ++i)
     {
-        const std::vector<std::string> words = Words(lines[i]);
-        // Words 0 to 8 are used below, so a line needs nine; blank lines fall out here.
-        if (words.size() < 9)
+        // The columns come first: only they show that a text was printed empty or with blanks.
+        std::vector<std::string> words = PrintedColumns(lines[i]);
+        if (words.empty())
+            words = Words(lines[i]);
+        // Words 0 to 8 are used below, so a line needs nine; blank lines fall out here. A line
+        // without a name belongs to no location.
+        if (words.size() < 9 || words[0].empty())
             continue;
         RepLine line;
         line.name = words[0];
